In the slab allocator, the steps for working with a run of frames are written out more than once. Freeing and the size query each handle an address that starts no run with the same lines, and turning a frame index into an address is spelled out separately for allocation and iteration. A run also travels as a loose length plus an output parameter. This makes it easy to change one copy and miss its twin. Please have each of these rules stated once. Callers must notice nothing: return values, failure texts and their order stay as they are.

The slab hands out runs of frames, and a run is always two numbers: the index of its first frame and its length. The present code has no name for that pair. run_at returns the length and writes the index through a pointer, mem_slab_alloc keeps first beside its parameter n, and mem_slab_free and mem_slab_run_bytes each declare first and n before they can ask anything. Most of the repetition comes from there.

The clearest duplicate is the failure path. mem_slab_free and mem_slab_run_bytes both set first to 0, call run_at, compare n with 0, report "Frame not found." and return 0. These lines match word for word. If the text or the condition ever changes in one function, the other will quietly disagree about what counts as a valid run start.

The second duplicate is address arithmetic. mem_slab_alloc and mem_slab_next_allocated both compute slab->base plus an index times slab->frame_size. run_at needs the same relation to detect an inner address, but it expresses it the other way round. It multiplies the index back and compares the product with a byte offset, whose double cast repeats the one in the last line of index_of.

I will introduce a small struct, frame_run, with first and count, where a count of 0 means that there is no run. That convention is not new, because run_at already returns 0 when no run starts at the address. std::optional would also work, but it would add a second way to say "none" next to a length that can already say it, and the callers would still have to unwrap it.

run_at then returns a frame_run and reports "Frame not found." itself. Both of its callers want that report, so there is no reason to keep a silent version. The size query shrinks to the returned count times slab->frame_size. For a missing run this is 0 times the frame size, which is the 0 returned today.

For the address I will add frame_at, which maps an index to the start of its frame. With it, the inner-address test becomes a direct question: is the start of the frame at this index the address I was given? This is equivalent to the offset comparison, because both sides are measured from the same base. The multiplication cannot overflow either, since the index comes from dividing the offset by the frame size and the product is at most that offset.

A worked case with 64-byte frames and a live run of 2 frames starting at index 1 shows that nothing moves. For the address at offset 64, the present run_at gets index 1, finds that 1 times 64 equals 64, and reads length 2 from the table, so mem_slab_run_bytes returns 128. The new run_at gets the same index, frame_at gives back the same address, the count is 2, and the result is again 128.

For the address at offset 70, the index is 1 as well, but the present code compares 64 with 70 and returns 0, and the caller then reports "Frame not found." and returns 0. The new code finds that frame_at gives offset 64 rather than 70, skips the table lookup, leaves the count at 0 and makes the same report. The skip matters: a lookup of index 1 alone would succeed, and an inner address would pass for the start of the run.

The remaining awkwardness is the update of the records. Allocation sets a bit range, raises allocated and inserts into runs. Freeing clears the range, lowers allocated and removes the entry. These are mirror images that sit in two separate functions. I will move them into take_run and release_run, placed next to each other, so that a reader can compare them directly. Each helper has only one caller, so this saves no lines; the gain is that the pairing is visible.

The order inside each helper stays as it is now: bitmap, counter, table. The comparison with bv_bitmap_count_range stays in mem_slab_free, ahead of release_run, because it has to run before any of the three records is touched. Moving it into release_run would make that helper return a status and would spoil the symmetry with take_run.

One apparent duplicate should stay. mem_slab_free calls mem_slab_contains first, and index_of probably makes the same test, since it has kNone as a failure result. Normally a failed assertion ends the process, but an installed handler may return. With such a handler, an address outside the range gets one report from mem_slab_free, while going straight to run_at would add "Frame not found." after it. I will keep the early test and say why in a comment.

For the same reason, run_at must still make its report when index_of returns kNone. mem_slab_run_bytes has no early range test, so today it reaches "Frame not found." in that case too. Returning early from the new run_at without the report would be tidier, but it would change the sequence of reports that a returning handler receives. A single test of the count at the end of run_at covers both ways of failing.

The callers need no change. The huge-page pool frees blocks and asks for their size through these functions, the error stack walks allocated frames with mem_slab_next_allocated, and the index code takes one bucket at a time. All of them see only the public functions, whose signatures stay put. frame_run and the helpers live in the unnamed namespace, so no header is involved.

Tests should pin down the behaviour that both functions now share. For a run of several frames that does not begin at index 0, its start should give the full byte size, and an inner address should give 0 with "Frame not found." from both functions and leave the run alive. A full mem_slab_check after some mixed allocations and frees would confirm that the bitmap and the counter still agree. A returning handler that records texts would also catch any change in the reports for an address outside the range.

@@ -41,6 +41,12 @@
 
 namespace {
 
+// Consecutive frames first .. first + count - 1; a count of 0 stands for no run.
+struct frame_run {
+  uint64_t first;
+  uint64_t count;
+};
+
 mem_slab* make(void* base, uint64_t size, uint64_t frame_size, bool try_only) {
   if (frame_size == 0) {
     BV_FAIL("Frame size 0.");
@@ -79,18 +85,37 @@
   return static_cast<uint64_t>(static_cast<const unsigned char*>(address) - s->base) / s->frame_size;
 }
 
-// Length of the run that starts exactly at address, 0 when none does.
-uint64_t run_at(const mem_slab* s, const void* address, uint64_t* first) {
-  *first = index_of(s, address);
-  if (*first == kNone) return 0;
-  // Multiplying back exposes an inner address: offset 70 with 64-byte frames gives index 1, but 1
-  // * 64 is not 70.
-  if (*first * s->frame_size != static_cast<uint64_t>(static_cast<const unsigned char*>(address) - s->base)) return 0;
-  void* value = hash_table_lookup(s->runs, first);
-  if (value == nullptr) return 0;
-  uint64_t n;
-  memcpy(&n, value, sizeof n);
-  return n;
+// Start of the frame with this index.
+void* frame_at(const mem_slab* s, uint64_t index) { return s->base + index * s->frame_size; }
+
+// The run that starts exactly at address. When none does, reports it and returns a count of 0.
+frame_run run_at(const mem_slab* s, const void* address) {
+  frame_run run = {index_of(s, address), 0};
+  // Going back from the index exposes an inner address: offset 70 with 64-byte frames gives index
+  // 1, but that frame starts at offset 64.
+  if (run.first != kNone && frame_at(s, run.first) == address) {
+    const void* value = hash_table_lookup(s->runs, &run.first);
+    if (value != nullptr) memcpy(&run.count, value, sizeof run.count);
+  }
+  if (run.count == 0) BV_FAIL("Frame not found.");
+  return run;
+}
+
+// take_run and release_run undo each other. Each updates the bitmap, the counter and the run
+// table, so that the three keep describing the same frames.
+
+// Every frame of run must be free.
+void take_run(mem_slab* s, const frame_run& run) {
+  bv_bitmap_set_range(s->bits, run.first, run.count);
+  s->allocated += run.count;
+  hash_table_insert(s->runs, &run.first, &run.count);
+}
+
+// run must be a whole live run, as run_at returns it.
+void release_run(mem_slab* s, const frame_run& run) {
+  bv_bitmap_clear_range(s->bits, run.first, run.count);
+  s->allocated -= run.count;
+  hash_table_remove(s->runs, &run.first);
 }
 
 }  // namespace
@@ -140,12 +165,10 @@
   // A cheap early exit. Enough free frames in total does not mean a fit, since they may be
   // scattered, so the bitmap search still decides.
   if (n == 0 || n > slab->frame_count - slab->allocated) return nullptr;
-  uint64_t first = 0;
-  if (!bv_bitmap_find_run(slab->bits, false, n, &first)) return nullptr;
-  bv_bitmap_set_range(slab->bits, first, n);
-  slab->allocated += n;
-  hash_table_insert(slab->runs, &first, &n);
-  return slab->base + first * slab->frame_size;
+  frame_run run = {0, n};
+  if (!bv_bitmap_find_run(slab->bits, false, n, &run.first)) return nullptr;
+  take_run(slab, run);
+  return frame_at(slab, run.first);
 }
 
 void* mem_slab_alloc_bytes(mem_slab* slab, uint64_t bytes) {
@@ -157,38 +180,28 @@
 
 uint64_t mem_slab_free(mem_slab* slab, void* address) {
   mem_slab_check(slab, kMemSlabCheckQuick);
+  // Tested here although run_at would notice it too: run_at goes on to report "Frame not found."
+  // as well when the fatal handler returns.
   if (!mem_slab_contains(slab, address)) {
     BV_FAIL("Invalid slab frame: %p.", address);
     return 0;
   }
-  uint64_t first = 0;
-  uint64_t n = run_at(slab, address, &first);
-  if (n == 0) {
-    BV_FAIL("Frame not found.");
-    return 0;
-  }
+  const frame_run run = run_at(slab, address);
+  if (run.count == 0) return 0;
   // Cross-checks the run table against the bitmap before either is changed.
-  if (bv_bitmap_count_range(slab->bits, first, n) != n) {
+  if (bv_bitmap_count_range(slab->bits, run.first, run.count) != run.count) {
     BV_FAIL("Frame not allocated.");
     return 0;
   }
-  bv_bitmap_clear_range(slab->bits, first, n);
-  slab->allocated -= n;
-  hash_table_remove(slab->runs, &first);
-  return n;
+  release_run(slab, run);
+  return run.count;
 }
 
 // Reports whole frames, not the bytes once asked for: a 65-byte request in 64-byte frames gives
 // 128.
 uint64_t mem_slab_run_bytes(mem_slab* slab, const void* address) {
   mem_slab_check(slab, kMemSlabCheckQuick);
-  uint64_t first = 0;
-  uint64_t n = run_at(slab, address, &first);
-  if (n == 0) {
-    BV_FAIL("Frame not found.");
-    return 0;
-  }
-  return n * slab->frame_size;
+  return run_at(slab, address).count * slab->frame_size;
 }
 
 void* mem_slab_next_allocated(mem_slab* slab, const void* frame) {
@@ -205,7 +218,7 @@
   uint64_t found = 0;
   if (!bv_bitmap_find_in_range(slab->bits, true, i, slab->frame_count - i, &found)) return nullptr;
   BV_ASSERT(found != kNone, "Invalid frame found.");
-  return slab->base + found * slab->frame_size;
+  return frame_at(slab, found);
 }
 
 // The end is exclusive, and leftover bytes behind the last whole frame count as inside although no
